The viewer takes the base for its tiles from `Directory_of`, which treats a web address as if it were a path on disk. When the query or fragment of an http or https URL contains a slash, the result ends inside that query or fragment. When such a URL has a host but no path, the result is the bare scheme and the host is lost. In both cases the tile addresses built on that result are wrong. `Directory_of` should return the real directory of an http or https URL, with its trailing slash. Results for paths on disk must stay exactly as they are.

`Directory_of` does a single thing today. It searches the whole string for the last '/', keeps everything up to and including that slash, and returns an empty string when there is none. That is correct for a path on disk, where each '/' separates directories. The viewer, however, also sets `description.basePath` from `Directory_of(URL)`, and in a URL a '/' can stand in places that have nothing to do with directories.

The first such place is the query, and the fragment behaves the same way. Take an http URL with the path /tour/pano.txt and the query from=a/b. The last slash of the string is the one between a and b, so the present lines return everything up to "pano.txt?from=a/". Anything appended to that base lands inside the query. The server is then still asked for /tour/pano.txt, only with a longer query, and probably answers with the description again instead of a tile. With the new lines, the search for the slash covers only the part before the '?', so the result ends in "/tour/".

The second place is the "//" after the scheme. If a URL consists of a scheme and a host with no path, the last slash is the second one of that "//". The present result is then just the scheme with its two slashes, and the first name appended to it takes the position of the host. The directory of such a URL is the root of the server, so the right answer is the URL itself, without any query or fragment, followed by '/'.

The simplest idea would be to cut every argument at the first '?' or '#', but that breaks local paths. Both characters are legal in directory names on many systems, and "a?b/pano.txt" correctly gives "a?b/" today. The cutter also calls `Directory_of`, for the source picture and for the paths of a layout, and those have to keep their results. So the function first has to know whether it holds a URL, and only then may it give '?' and '#' a special meaning.

I recognise a URL by its "http://" or "https://" prefix and not by any text followed by "://". A general rule would also catch file URLs, and I cannot be sure that those reach this function with a '?' in a directory name properly escaped. Limiting the rule to the two web schemes leaves every other string on the present code path. Schemes are case-insensitive, so the comparison lowers each character of the argument before comparing it. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values, which a plain `char` can hold when the path contains non-ASCII bytes.

Another option is to clean the URL in the viewer before the call. I prefer to do it here, because the question of where a directory ends is the whole purpose of `Directory_of`, and its signature can stay as it is. The two new helpers are internal to this source file, so nothing has to be declared elsewhere. `urlPrefixLength` returns the length of the scheme prefix, or 0 for anything else, and `directoryOfUrl` uses that length to tell the slashes of the prefix from those of the path. It is still worth checking whether the viewer already strips queries somewhere before this call; if it does, the new code does no harm.

Several URLs keep the result they have now. With the path /tour/pano.txt and the query v=3, the last slash is already the one before pano.txt, so the result ends in "/tour/" both before and after. The same holds for a URL with a path and no query or fragment at all, including one whose path ends in a slash. The query is not carried over to the tile addresses, which is no change, since a query without a slash is dropped today as well.

One degenerate input needs a decision: a prefix with nothing after it, or with only a query after it. There is no host to put a slash behind, and adding one would produce three slashes in a row. The condition for appending '/' therefore also requires that some text remains after the prefix. Without it, the function returns the prefix alone, which is what the bare prefix gives today.

The cost is negligible. An argument that is not a web URL goes through two short prefix comparisons and then the same search as before. `std::equal` comes from `<algorithm>`, which is already included, while `std::tolower` needs `<cctype>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down a slash in the query, a slash in the fragment, a host without a path both with and without a query, and an upper-case scheme, whose letters must come back unchanged. It should also cover the bare prefix. On the other side it should hold the local results fixed: "a/pano.txt" gives "a/", "pano.txt" gives an empty string, and "a?b/pano.txt" gives "a?b/". That last case is the one that would catch someone later applying the query rule to every path.

@@ -1,9 +1,13 @@
 // Pyramid arithmetic and naming. The checks are assertions: their text reaches the user.
+// The names are built below a directory on disk or below an http or https URL; Directory_of
+// is where the two differ.
 #include "pano_common.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace pano {
 
@@ -14,6 +18,40 @@
 std::uint32_t shiftRight(std::uint32_t value, std::int32_t count)
 {
     return (count < 0 || count > 31) ? 0u : value >> count;
+}
+
+// Length of the "http://" or "https://" that path starts with, in any letter case; 0 when it
+// starts with neither and is taken for a path on disk.
+std::size_t urlPrefixLength(std::string_view path)
+{
+    constexpr std::string_view prefixes[] = {"http://", "https://"};
+    // The cast keeps bytes above 127 out of the negative values, undefined for tolower.
+    const auto matches = [](char expected, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    for (const std::string_view prefix : prefixes) {
+        if (path.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), path.begin(), matches))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Directory of a URL, with its trailing "/"; the first prefix characters are the scheme and
+// its "//".
+std::string directoryOfUrl(std::string_view url, std::size_t prefix)
+{
+    // A query or a fragment can hold slashes of its own, which separate no directories: with
+    // "/tour/pano.txt?from=a/b" the directory is "/tour/".
+    const std::string_view location = url.substr(0, url.find_first_of("?#", prefix));
+    // The prefix ends with a slash, so there is always one to find.
+    const auto slash = location.find_last_of('/');
+    std::string directory(location.substr(0, slash + 1));
+    // When that slash is the prefix's own, the URL is a host without a path, and its directory
+    // is the server's root. A prefix without a host stays as it is.
+    if (slash < prefix && location.size() > prefix)
+        directory.append(location.substr(prefix)).append("/");
+    return directory;
 }
 } // namespace
 
@@ -100,6 +138,10 @@
 
 std::string Directory_of(std::string_view path)
 {
+    // On disk '?' and '#' are ordinary characters of a name, so only a URL is cut at them:
+    // "a?b/pano.txt" gives "a?b/".
+    if (const std::size_t prefix = urlPrefixLength(path); prefix != 0)
+        return directoryOfUrl(path, prefix);
     const auto slash = path.find_last_of('/');
     // The slash is kept, so a file name can be appended directly: "a/pano.txt" gives "a/".
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
